The frame reader tests deliver each stream in two reads at most, so no single frame ever takes three or more reads. A socket gives no such promise. A reader that mishandles its held bytes on a third read would pass today, and so would one that reports a wrong number of held bytes in the middle of a frame. The tests should also cover streams that arrive in small reads of every size. They should check completed frames and held bytes as the reads go by, and show that a frame of the greatest permitted length is read intact.

The existing loop walks `split` from 0 to `bytes.size()` and calls `feed` twice, once with the bytes before the split and once with the rest. That covers each position where one read can end. What it cannot cover is a frame that is still incomplete after its second read, because the second call always delivers everything that is left. The third `feed` in the loop starts after the stream has ended, so it only shows whether the reader accepts or refuses a fresh stream.

This matters because `FrameReader` keeps an unfinished frame in a buffer and works out how many more bytes it needs before it can decide. The first `feed` fills an empty buffer and the second continues from it. A mistake in continuing a second time, for example overwriting the held bytes or reusing an outdated count, needs at least three reads within one frame to appear. Small reads on a stream socket are ordinary, so this is a real path and not a contrived one.

There is a second gap in the same lines. `bufferedBytes()` is compared only with zero, and only once a valid stream has been delivered completely. The header describes it as the bytes held of a frame that has not completed yet, which is a statement about the middle of a stream. A reader that always answered zero would satisfy the present check.

I keep the two-read loop, since it gives a precise failure position, and add a second loop over the read size for the same cases. Trying every combination of split points would grow exponentially with the stream length. Uniform reads of 1 up to `bytes.size() - 1` bytes are cheap and put many boundaries inside each frame. A read of the full size is already covered by `split` 0, where the first read is empty.

The checks after each read belong in a helper, `feedInReads`, because the large-frame test needs them too. It first computes where each expected frame ends, using the encoder's sizes. After a read it looks up the last end that has been reached, which gives both the number of frames that must have been appended and the number of bytes that must still be held. It also checks that the return value of `feed` agrees with `broken()`. After a break, the held count is not checked, because the header promises nothing useful about it then. The reads do continue, though, so a reader that resumed and appended another frame would fail the frame count.

Take a stream of one reply frame with a single payload byte. It has 10 bytes: 4 for the length, 1 for the kind, 4 for the id and 1 for the payload. The present loop runs 11 splits with two deliveries each and looks at the held count only after byte 10, where it must be 0. With a read size of 4, the new loop reads up to bytes 4, 8 and 10 and expects 4, 8 and 0 held bytes, with the frame appearing only after the last read. With a read size of 1 it makes ten calls and expects the held count to climb from 1 to 9 before it drops to 0.

For broken streams the expected frames must be just those that precede the break. I therefore build `expected` from the first `before` entries of `sent` once per case, and both loops compare against it. The final error text is compared in the new loop as well, so the wording cannot depend on how many reads were needed.

The large frame deserves its own test. The encoder test already refuses a channel frame with a one-byte name and `kMaxReplyPayload - 2` payload bytes, which is one byte over the limit. A name of 5000 bytes with `kMaxReplyPayload - 2 - 5000` payload bytes brings the body to exactly `kMaxFrameLength`, or 16777220 bytes with the length field. In reads of 4096 bytes, the name crosses a read boundary. After 4096 full reads, 4 bytes of this frame remain, and the last read carries them together with a 10-byte reply. That pins both the inclusive upper bound and the handover to the next frame within one read.

The payload of that frame is a pattern with period 251, so a dropped or repeated block of 4096 bytes shifts the content and the comparison notices it. The cost is a few copies of 16 MiB, which seems acceptable for a single test. Computing the frame ends once, before the reads, avoids encoding that frame again for each of them. Beyond that, only `<algorithm>` is needed, for `std::min` and `std::upper_bound`, and the comment above the split test should mention frames that take many reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +26,29 @@
   EXPECT_FALSE(encodeFrame({FrameKind::hostMessage, 1, "c", Bytes(kMaxReplyPayload - 2)}));
 }
 
+// Feeds `bytes`, which begin with the frames `sent`, in reads of at most
+// `readSize` bytes. Checks after each read that just the frames completed so far
+// are in `frames`, and that an intact reader holds just the bytes after them.
+void feedInReads(FrameReader& reader, const Bytes& bytes, size_t readSize, const Frames& sent,
+                 Frames& frames) {
+  std::vector<size_t> ends{0};  // where each sent frame ends, after a leading 0
+  for (const InterfaceFrame& frame : sent) ends.push_back(ends.back() + encodeFrame(frame)->size());
+  for (size_t fed = 0; fed < bytes.size();) {
+    const size_t count = std::min(readSize, bytes.size() - fed);
+    const bool intact = reader.feed(std::span(bytes).subspan(fed, count), frames);
+    fed += count;
+    const auto next = std::upper_bound(ends.begin(), ends.end(), fed);  // first end not reached
+    EXPECT_EQ(frames.size(), static_cast<size_t>(next - ends.begin()) - 1) << "after " << fed;
+    EXPECT_EQ(intact, !reader.broken()) << "after " << fed;
+    if (intact) {
+      EXPECT_EQ(reader.bufferedBytes(), fed - *(next - 1)) << "after " << fed;
+    }
+  }
+}
+
 // Catches a reader that loses, duplicates or misparses frames when a read ends
-// inside a length, a header, a channel name or a payload, on either end; that
+// inside a length, a header, a channel name or a payload, or when a frame takes
+// many reads, on either end; that
 // accepts a broken stream, waits for a body it should have refused from its
 // header, or words the error differently depending on how the bytes arrived;
 // and one that resumes after a break.
@@ -67,6 +89,7 @@
   };
   for (const auto& [hostReads, bytes, error, before] : cases) {
     const Frames& sent = hostReads ? host : client;
+    const Frames expected(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(before));
     for (size_t split = 0; split <= bytes.size(); ++split) {
       SCOPED_TRACE(error + " split at " + std::to_string(split));
       FrameReader reader(hostReads ? kHostReadKinds : kClientReadKinds);
@@ -74,12 +97,40 @@
       const bool first = reader.feed(std::span(bytes).first(split), frames);
       EXPECT_EQ(reader.feed(std::span(bytes).subspan(split), frames) && first, error.empty());
       EXPECT_EQ(reader.error(), error);
-      EXPECT_EQ(frames, Frames(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(before)));
+      EXPECT_EQ(frames, expected);
       EXPECT_TRUE(!error.empty() || reader.bufferedBytes() == 0);
       EXPECT_EQ(reader.feed(streamOf(host, {}), frames), error.empty() && hostReads);
+    }
+    for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+      SCOPED_TRACE(error + " in reads of " + std::to_string(readSize));
+      FrameReader reader(hostReads ? kHostReadKinds : kClientReadKinds);
+      Frames frames;
+      feedInReads(reader, bytes, readSize, expected, frames);
+      EXPECT_EQ(reader.error(), error);
+      EXPECT_EQ(frames, expected);
     }
   }
 }
 
+// Catches a reader that refuses a frame of the greatest length, loses part of
+// one that takes thousands of reads, or misses the frame that follows it.
+TEST(InterfaceFrameTest, ReadsTheLongestFrameInManyReads) {
+  const std::string channel(5000, 'c');  // longer than one read
+  Bytes payload(kMaxReplyPayload - 2 - channel.size());
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const Frames sent = {{FrameKind::message, 6, channel, payload},
+                       {FrameKind::hostReply, 7, "", {8}}};
+  Bytes bytes = *encodeFrame(sent[0]);
+  ASSERT_EQ(bytes.size(), size_t{4} + kMaxFrameLength);
+  const Bytes last = *encodeFrame(sent[1]);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+
+  FrameReader reader(kHostReadKinds);
+  Frames frames;
+  feedInReads(reader, bytes, 4096, sent, frames);
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(frames, sent);
+}
+
 }  // namespace
 }  // namespace korvane
